The bench reports the time from a pad move to its drawn ink as one median and one worst over whole strokes. A pad that slows down as a stroke gets longer can therefore print the same figures as one that stays steady. The report should also show how move times at the beginning of a stroke compare with those at its end, for the pad and the bare path alike. The existing lines should stay as they are.

The report gives the move measurement as `move`, the median of `moveMs`, then `worst(moveMs)`, the same two figures for the bare path, and the ratio of the medians. All of these treat the moves as one unordered pile. Yet the header line says the strokes have 200 points, and the obvious risk with a long stroke is that each move redraws all the ink so far, so that the cost climbs with every point. A median over the whole stroke averages that climb away, and the worst value cannot tell a climb from a single hiccup.

Take five identical strokes whose 199 moves cost 0.100 ms at first and 0.001 ms more each time, up to 0.298 ms. The present lines print a median of 0.199 ms and a worst of 0.298 ms. A pad that takes 0.199 ms for every move except one of 0.298 ms prints exactly the same. With the new lines, the first pad has medians of about 0.1245 ms over its first 50 moves and 0.2735 ms over its last 50, a growth of 2.20. The second pad shows a growth of 1.00.

I considered a high percentile or a count of moves over the frame limit. Either would refine `worst`, but neither says where in the stroke the slow moves are. Comparing the two ends answers that directly, and medians of 250 values per end keep one outlier from deciding the result. The bare path gets the same treatment because it is the control: its cost probably varies along the stroke too, with the length of its path and the rectangle it repaints. The pad's growth only means something next to the bare path's growth, so both stand on the same line.

`strokeEnds` depends on the times being stored stroke after stroke, with one move for every point except the first. The loop that fills both vectors should do this, but it still has to be checked. A wrong count would shift the boundaries silently, so the function calls `bench::fail` unless it gets exactly `kMoveStrokes` times `kPoints - 1` values, which is 995. That follows the rule that a bench which cannot measure stops with a reason. The check also excludes an empty vector, and it ensures that the iterator steps land exactly on the end. A `static_assert` keeps the two ends from overlapping if someone later shortens the strokes.

The three new lines follow the move ratio, with the same label width, and the existing lines keep their text and order, so anything that picks figures out by label still finds them. I set no target for the growth, because nothing in the report defines one, and the exit status does not depend on it. If a test were written for this, it should pin the rising example above, a constant series that gives a growth of 1.00, and a vector one value short, which must fail.

@@ -134,6 +134,32 @@
 double worst(const std::vector<double>& values)
 {
     return values.empty() ? NAN : *std::max_element(values.begin(), values.end());
+}
+
+// The moves compared at either end of a stroke: a pad that draws all its ink
+// again for every move slows down as the stroke grows.
+constexpr int kEndMoves = 50;
+
+struct StrokeEnds {
+    double first = 0;  // the median of the strokes' first kEndMoves moves
+    double last = 0;  // and of their last
+    double growth() const { return last / first; }
+};
+
+// `ms` holds the time of every move, stroke after stroke; a stroke has a move
+// to each of its points but the first.
+StrokeEnds strokeEnds(const std::vector<double>& ms)
+{
+    constexpr int kMoves = kPoints - 1;
+    static_assert(2 * kEndMoves <= kMoves, "the ends of a stroke overlap");
+    if (ms.size() != std::size_t(kMoveStrokes * kMoves))
+        bench::fail("the moves measured do not make up whole strokes");
+    std::vector<double> first, last;
+    for (auto stroke = ms.begin(); stroke != ms.end(); stroke += kMoves) {
+        first.insert(first.end(), stroke, stroke + kEndMoves);
+        last.insert(last.end(), stroke + (kMoves - kEndMoves), stroke + kMoves);
+    }
+    return {bench::median(first), bench::median(last)};
 }
 
 const char* verdict(double ms)
@@ -357,6 +383,13 @@
                 move, worst(moveMs), moveMs.size(), kFrameMs, verdict(move), verdict(worst(moveMs)));
     std::printf("  bare path, same rectangle  : %7.3f ms median, %7.3f ms worst\n", bareMove, worst(bareMoveMs));
     std::printf("  ratio move/bare            : %7.2f\n", move / bareMove);
+    const StrokeEnds ends = strokeEnds(moveMs);
+    const StrokeEnds bareEnds = strokeEnds(bareMoveMs);
+    std::printf("  move, first %d of a stroke : %7.3f ms median, bare %7.3f ms\n", kEndMoves, ends.first,
+                bareEnds.first);
+    std::printf("  move, last %d of a stroke  : %7.3f ms median, bare %7.3f ms\n", kEndMoves, ends.last,
+                bareEnds.last);
+    std::printf("  growth last/first          : %7.2f, bare %7.2f\n", ends.growth(), bareEnds.growth());
     std::printf("  release -> verdict, kept   : %7.3f ms median, %7.3f ms worst of %zu (target within one "
                 "frame: median %s, worst %s)\n",
                 kept, worst(keptMs), keptMs.size(), verdict(kept), verdict(worst(keptMs)));
